While the store samples, `make_entry` gives up too early when memory runs short. It returns -1 as soon as the list cannot double, although a smaller list might still fit. It also returns -1 when the list is full of duplicates that could be merged, when the line repeats an entry already held, or when only the small sampled table cannot grow. Long word lists should get through such shortages whenever the store can still take the line correctly. A refused line must still change no count, and lines taken with enough memory should behave as today.

The store has a mode in which it deliberately does not know whether a line is a duplicate. While `finding` is `sampled`, a line is looked for in the sampled table or in one recent slot, depending on its hash, and whatever neither finds is appended as new. `settle_entries` merges the resulting duplicates after the last line. That is a good bargain while memory lasts, but the failure path ignores it. When `append_entry` returns false, `take_by_recent` and `take_by_table` both return -1 at once, as if the line were certainly new and every place in the list were needed.

Neither assumption holds while sampling. The line may equal an entry made long ago whose recent slot has since been taken over, and counting it would need no memory. The list may also hold several entries of one text, each occupying a `word_entry` that a merge would free. The program therefore reports exhaustion in a state where it could go on, and the header already promises that a line whose text is found needs no memory.

There is a simpler weakness one step earlier. `grow_list` asks for exactly twice the room, and one refusal ends the matter. With room for 1048576 entries it asks for 2097152, and if that fails it never tries 1572864. Doubling is the right first request, but it should not be the only one.

For growth I keep doubling first and then fall back to a half, a quarter and an eighth of the present room. I stop at an eighth instead of creeping up by a fixed step, because each growth may copy the whole list. With growth proportional to the room, copying stays amortised even when memory is tight. The cap at `kMostEntries` applies to each request, and the first list still starts at `kFirstListRoom`.

When even the smallest request fails, or the tail of a long text has no memory, I want a last resort that needs no memory for the list or the tables. `hash_every_entry` already merges duplicates, but it first asks for a table with a slot for every entry, which is the wrong request at this moment. `sort_by_text` works in place and puts equal texts side by side, and `settle_entries` already relies on that. So the last resort sorts the list, unless it is in text order already, and then searches it for the line by bisection.

If the search finds the text, the line is counted on that entry and `make_entry` returns 0. If several entries of that text are held, it does not matter which one takes the line, because the final merge adds their counts together. If the text is absent and the failure was a full list, I merge the neighbours of equal text and put the new entry in a freed place. If the failure was the tail, freeing places in the list does not help, so the answer is -1.

The contract that -1 changes no count needs care here, because merging moves `entry_count`, `duplicate_count` and possibly `highest_count`. I therefore check first that at least one pair of equal neighbours exists, then obtain the tail of the new line, and merge only after both have succeeded. From that point nothing can fail. Sorting alone changes no count, so a refusal after the sort keeps the promise.

Sorting moves entries, so the places in the sampled table and in the recent slots become wrong. `place_list` could rebuild the table, but it goes through `remake_table` and may ask for memory, and when that fails it drops the table. Instead I clear the checks of the slots the table already has, set its count to zero and note every entry again by its hash. Entries whose sampled hash no longer fits go to their recent slot. That is harmless, because both lookups compare the text before they count anything.

The sampled table deserves the same leniency when it cannot grow. It is only an estimator and a shortcut, so a refusal there should not stop the input. While sampling, such a line goes through the recent slot, just as a line with an unsampled hash does. In the `hashed` mode a missing slot would make a later duplicate invisible for good, so there the result remains -1. For the same reason the last resort declines at once unless the store is sampling, since a line that the full table does not find is truly new.

Take a full list with room for 1024 entries, in which "pear" stands twice with count 1 each, and a new line "fig" whose hash is not sampled, while `resize_table` refuses everything. At present `grow_list` asks for 2048 entries, gets null, and `make_entry` returns -1. With the new behaviour it asks for 2048, 1536, 1280 and 1152 entries, then sorts, finds no "fig", and merges the two "pear" entries into one with count 2. The list falls to 1023 entries, "fig" takes place 1023, `entry_count` drops by one, `duplicate_count` rises by one, and the result is 0.

Now take the same full list with no duplicates in it, and let "pear" come again after its recent slot has been overwritten. Today the line is taken as new, the list cannot grow and the result is -1. With the change the bisection finds "pear", its count becomes 2 and the result is 0. The list is then in text order, so the next such line costs only the refused requests and a search, without another sort. A text that is really new still gets -1.

The cost needs an honest look, because each merge passes over the whole list and usually sorts it. The list is free of duplicates after a merge, so the next merge can free only places that have been filled since. When few lines repeat, the freed places shrink from one merge to the next and the store soon arrives at a true -1. An input that consists almost entirely of old lines may cause many sorts in a nearly full list. I accept that, since the alternative at that point is to abandon the run.

`settle_entries` and `arrange_entries` should share the new helpers for sorting and merging, so that the rule about equal neighbours exists once. `settle_entries` then skips the sort when the list is known to be in text order, which gives the same list because `in_text_order` is cleared whenever a line is appended as new by way of the table or a recent slot. Entries that come in ascending order still return -1 when the list cannot grow, because a text after the last entry is certainly new.

Tests should use a `resize_table` that can be told to refuse, together with `late_duplicates`. One should fill the list with some distant duplicates, refuse memory, and check that a new line returns 0 and that the counts after `settle_entries` match a reference count. Another should refuse an `allocate_tail` request for a long new text and check that -1 leaves all three counts unchanged. A third should refuse only requests above a size limit and check that the list still grows by the smaller shares. The existing check that a new line gets -1 once memory is gone should keep holding, because without held duplicates there is no place to free.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Entries the first list has room for; every growth doubles the room.
+// Entries the first list has room for; every growth doubles the room while
+// there is memory for that.
 constexpr std::size_t kFirstListRoom = 1024;
+
+// The least growth tried when memory is short: this share of the room, so
+// that the copies of a growing list stay few.
+constexpr std::size_t kLeastGrowthShare = 8;
 
 // The largest list: every entry has a place that is not kNoPlace.
 constexpr std::size_t kMostEntries = kNoPlace;
@@ -69,6 +74,18 @@
   return order_against(store, line, store.list[place]) == 0;
 }
 
+// The place of an entry of the line's text in the list, which is in text
+// order, or kNoPlace.
+entry_place find_in_text_order(const entry_store& store, const line_text& line) {
+  const word_entry* const begin = store.list;
+  const word_entry* const end = begin + store.size;
+  const word_entry* const found = std::partition_point(
+      begin, end,
+      [&](const word_entry& entry) { return order_against(store, line, entry) > 0; });
+  if (found == end || order_against(store, line, *found) != 0) return kNoPlace;
+  return static_cast<entry_place>(found - begin);
+}
+
 // A stored entry has been seen once more; its count is now `count`.
 void count_duplicate(sorter_state& state, int count) {
   --state.entry_count;
@@ -87,6 +104,38 @@
   ++state.duplicate_count;
   kept.count += merged.count;
   state.highest_count = std::max(state.highest_count, kept.count);
+}
+
+// Sorts the list by text unless it is in that order. Returns whether it
+// sorted, so that places noted before may be wrong.
+bool put_in_text_order(const entry_store& store) {
+  if (store.in_text_order) return false;
+  sort_by_text(store.list, store.size, store.tails);
+  store.in_text_order = true;
+  return true;
+}
+
+// Whether the list, which is in text order, holds two entries of one text.
+bool holds_duplicates(const entry_store& store) {
+  const word_entry* const begin = store.list;
+  const word_entry* const end = begin + store.size;
+  return std::adjacent_find(begin, end, [&](const word_entry& a, const word_entry& b) {
+           return compare_entries(a, b, store.tails) == 0;
+         }) != end;
+}
+
+// Merges the entries of one text in the list, which is in text order and so
+// has them side by side: the first of them takes the lines of the others.
+void merge_held_duplicates(sorter_state& state) {
+  entry_store& store = state.chain_table;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < store.size; ++i) {
+    if (kept > 0 && compare_entries(store.list[kept - 1], store.list[i], store.tails) == 0)
+      merge_entry(state, store.list[kept - 1], store.list[i]);
+    else
+      store.list[kept++] = store.list[i];
+  }
+  store.size = kept;
 }
 
 bool belongs_in_table(const entry_store& store, std::uint64_t hash) {
@@ -175,15 +224,46 @@
     hash_every_entry(state);
 }
 
-bool grow_list(entry_store& store, resize_function resize) {
-  const std::size_t room = store.room == 0 ? kFirstListRoom : 2 * store.room;
-  if (store.room == kMostEntries) return false;
-  const std::size_t granted = std::min(room, kMostEntries);
-  void* const block = resize(store.list, granted * sizeof(word_entry));
+// Lets the sampling store find the entry at `place` by its hash: in the
+// table when the hash is sampled and there is room, else in its recent slot.
+void note_place(entry_store& store, std::uint64_t hash, entry_place place) {
+  if (is_sampled(hash) && has_room(store.table))
+    add_place(store.table, hash, place);
+  else
+    recent_slot_of(store, hash) = recent_slot{static_cast<std::uint32_t>(hash), place};
+}
+
+// Notes every entry anew after the list of a sampling store was moved, in
+// the slots that the table has: this needs no memory.
+void note_every_place(entry_store& store) {
+  std::fill_n(store.table.checks, store.table.capacity, kEmptyCheck);
+  store.table.count = 0;
+  forget_recent(store);
+  for (std::size_t i = 0; i < store.size; ++i)
+    note_place(store, hash_of(store.list[i], store.tails), static_cast<entry_place>(i));
+}
+
+// Gives the list room for `room` entries. Returns false, leaving it as it
+// was, when there is no memory for them.
+bool resize_list(entry_store& store, std::size_t room, resize_function resize) {
+  void* const block = resize(store.list, room * sizeof(word_entry));
   if (block == nullptr) return false;
   store.list = static_cast<word_entry*>(block);
-  store.room = granted;
-  return true;
+  store.room = room;
+  return true;
+}
+
+// Doubles the room of the list or, when there is no memory for that, adds a
+// half, a quarter or an eighth of it. Returns false, leaving the list as it
+// was, when there is no memory for any of these.
+bool grow_list(entry_store& store, resize_function resize) {
+  if (store.room == kMostEntries) return false;
+  if (store.room == 0) return resize_list(store, kFirstListRoom, resize);
+  const std::size_t least = store.room / kLeastGrowthShare;
+  for (std::size_t more = store.room; more >= least; more /= 2) {
+    if (resize_list(store, std::min(store.room + more, kMostEntries), resize)) return true;
+  }
+  return false;
 }
 
 // Gives the list room for every entry. Returns false when there is no
@@ -242,19 +322,30 @@
   return true;
 }
 
+// Gives `entry`, made for the line, the line's tail if it has one. Returns
+// false when there is no memory for it.
+bool add_line_tail(sorter_state& state, const line_text& line, word_entry& entry) {
+  if (line.tail_length == 0) return true;
+  entry.tail =
+      add_tail(state.chain_table.tails, state.allocate_tail, line.tail, line.tail_length);
+  return entry.tail != kNoTail;
+}
+
+// Puts a new entry at the end of the list, which has room for it.
+void put_last(sorter_state& state, const word_entry& entry) {
+  entry_store& store = state.chain_table;
+  store.list[store.size++] = entry;
+  if (state.highest_count == 0) state.highest_count = 1;
+}
+
 // Makes a new entry for the line at the end of the list. Returns false when
 // there is no memory for it.
 bool append_entry(sorter_state& state, const line_text& line) {
   entry_store& store = state.chain_table;
   if (store.size == store.room && !grow_list(store, state.resize_table)) return false;
-  word_entry& entry = store.list[store.size];
-  entry = line.entry;
-  if (line.tail_length > 0) {
-    entry.tail = add_tail(store.tails, state.allocate_tail, line.tail, line.tail_length);
-    if (entry.tail == kNoTail) return false;
-  }
-  ++store.size;
-  if (state.highest_count == 0) state.highest_count = 1;
+  word_entry entry = line.entry;
+  if (!add_line_tail(state, line, entry)) return false;
+  put_last(state, entry);
   return true;
 }
 
@@ -302,21 +393,34 @@
   return 0;
 }
 
-int take_by_table(sorter_state& state, const line_text& line) {
-  entry_store& store = state.chain_table;
-  const entry_place found = find_place(store.table, line.hash, [&](entry_place place) {
-    return is_text_of(store, line, place);
-  });
-  if (found == kNoPlace) {
-    if (!has_room(store.table) && !grow_table(store, state.resize_table)) return -1;
-    if (!append_entry(state, line)) return -1;
-    add_place(store.table, line.hash, last_place(store));
-    store.in_text_order = false;
-    return 0;
-  }
-  count_duplicate(state, store.list[found]);
-  if (store.finding == entry_store::lookup::sampled) count_sampled_duplicate(state);
-  return 0;
+// Makes a new entry for the line in a full list in text order, in a place
+// freed by merging the duplicates held. Returns false, changing no count,
+// when there are none or there is no memory for the line's tail.
+bool append_after_merge(sorter_state& state, const line_text& line) {
+  entry_store& store = state.chain_table;
+  word_entry entry = line.entry;
+  if (!holds_duplicates(store) || !add_line_tail(state, line, entry)) return false;
+  merge_held_duplicates(state);
+  put_last(state, entry);
+  store.in_text_order = false;
+  return true;
+}
+
+// Takes a line that was not found and for whose entry there is no memory.
+// While the store samples, the line may still be a duplicate, which the
+// list in text order shows, and a full list may hold duplicates to merge.
+// Returns -1, changing no count, when neither helps.
+int take_without_memory(sorter_state& state, const line_text& line) {
+  entry_store& store = state.chain_table;
+  if (store.finding != entry_store::lookup::sampled) return -1;
+  // A list with room left was not what had no memory: the tail was.
+  const bool list_full = store.size == store.room;
+  const bool moved = put_in_text_order(store);
+  const entry_place found = find_in_text_order(store, line);
+  if (found != kNoPlace) count_duplicate(state, store.list[found]);
+  const bool appended = found == kNoPlace && list_full && append_after_merge(state, line);
+  if (moved || appended) note_every_place(store);
+  return found != kNoPlace || appended ? 0 : -1;
 }
 
 int take_by_recent(sorter_state& state, const line_text& line) {
@@ -327,9 +431,29 @@
     count_duplicate(state, store.list[slot.place]);
     return 0;
   }
-  if (!append_entry(state, line)) return -1;
+  if (!append_entry(state, line)) return take_without_memory(state, line);
   slot = recent_slot{hash, last_place(store)};
   store.in_text_order = false;
+  return 0;
+}
+
+// A sampled table that cannot grow does without the line, which then goes
+// by its recent slot; a table of every entry must have it.
+int take_by_table(sorter_state& state, const line_text& line) {
+  entry_store& store = state.chain_table;
+  const entry_place found = find_place(store.table, line.hash, [&](entry_place place) {
+    return is_text_of(store, line, place);
+  });
+  if (found == kNoPlace) {
+    if (!has_room(store.table) && !grow_table(store, state.resize_table))
+      return store.finding == entry_store::lookup::sampled ? take_by_recent(state, line) : -1;
+    if (!append_entry(state, line)) return take_without_memory(state, line);
+    add_place(store.table, line.hash, last_place(store));
+    store.in_text_order = false;
+    return 0;
+  }
+  count_duplicate(state, store.list[found]);
+  if (store.finding == entry_store::lookup::sampled) count_sampled_duplicate(state);
   return 0;
 }
 
@@ -354,31 +478,21 @@
   return take_by_recent(state, text);
 }
 
-// The sort puts the entries of one text side by side; the first of them
-// takes the lines of the others.
+// The merged list is in text order, so the store can go on in ascending
+// order without a table.
 void settle_entries(sorter_state& state) {
   entry_store& store = state.chain_table;
   if (store.finding != entry_store::lookup::sampled) return;
-  sort_by_text(store.list, store.size, store.tails);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < store.size; ++i) {
-    if (kept > 0 && compare_entries(store.list[kept - 1], store.list[i], store.tails) == 0)
-      merge_entry(state, store.list[kept - 1], store.list[i]);
-    else
-      store.list[kept++] = store.list[i];
-  }
-  store.size = kept;
+  put_in_text_order(store);
+  merge_held_duplicates(state);
   drop_table(store.table);
   forget_recent(store);
   store.finding = entry_store::lookup::in_order;
-  store.in_text_order = true;
   store.table_current = true;
 }
 
 void arrange_entries(const entry_store& store, entry_order order) {
-  const bool moved = !store.in_text_order;
-  if (moved) sort_by_text(store.list, store.size, store.tails);
-  store.in_text_order = true;
+  const bool moved = put_in_text_order(store);
   const bool reordered = order == entry_order::by_falling_count &&
                          order_by_falling_count(store.list, store.size);
   if (reordered) store.in_text_order = false;
